The calculus tests can only build their curves in column 2, although curves live in columns 1 to 5 and may hold up to 4000 points. We want Integrate and Differentiate checked at the full 4000 points in the first and the last curve column, with proof that the other columns of Y keep their values. Otherwise an off-by-one could damage a neighbouring curve unnoticed.

The Curve fixture fixes its column in three places: the constructor writes Y(i, 2), and both V() and I() ask ColumnOf for column 2. A test built on it therefore cannot run the calculus on column 1 or column 5 without filling the array by hand. The curve store holds curves in columns 1 to 5, so the two outer columns are real cases. The accepted end of the point count matters as well. The test for bad counts expects an error for 4001, and its natural partner is a check that 4000, which is kMaxPoints, works.

These two limits belong together because of the storage. Array2 stores its elements column by column, with element (i, c) at i + Rows * c. With 4001 rows, row 4000 of column 1 is directly followed by row 0 of column 2. If a routine works through a raw column pointer, which I have not checked, one step too far at full length would land in the next curve without raising anything. A short curve would hide that mistake, because the extra write would fall on an unused row of its own column.

I give the Curve constructor a trailing column argument that defaults to 2, and I keep the value in a member that V() and I() use. Existing constructions compile as before and still get column 2. The alternative is to fill Y by hand inside the new test and call ColumnOf there, but that repeats the grid formula and leaves V() and I() pointing at the wrong column. The comment above the struct says that the curve is in column 2, so it has to mention the choice.

The new test runs once for column 1 and once for column 5, with y = 1 and a step of 0.001. Before the calls, each other column of Y is filled with 10 plus its own number, including row 0. Zeros would be a poor marker, since a stray zero written there would go unnoticed. For column 1, Integrate should leave 0.001 at point 1 and 4.0 at point 4000, with the same values in Icomp. Differentiate then gives (0.003 - 0.001) / 0.002 = 1 at point 2, and the one-sided ends also give 1. Row 0 of column 2 must still read 12. With the present fixture, the same constructor arguments can only put the curve in column 2, and the other columns of Y stay at zero.

Rounding accumulates over 4000 additions, and the derivative divides the rounding error by a small step, so I compare both results with a tolerance of 1e-9. The Icomp copy and the marker values are compared exactly, because neither involves arithmetic after the value is stored. One limit remains: column 5 is the last column of Y, so a write beyond its final row has no marker to hit. The column 1 run covers that kind of overrun, while the column 5 run confirms that the last column is usable at full length and that columns 0 to 4 stay intact.

@@ -16,22 +16,26 @@
 
 constexpr double kPiExact = 3.14159265358979323846;
 
-// A curve of n points on a uniform grid X(i) = x0 + (i - 1) step, y = f(X), in column 2.
+// A curve of n points on a uniform grid X(i) = x0 + (i - 1) step, y = f(X), in column col: 2
+// unless the test asks for another.
 struct Curve {
     Array1<kRows> X;
     Array2<kRows, 6> Y;
     Array2<kRows, 8> Icomp;
     int n;
+    int col;
     // Only points 1..n are filled. The tests rely on the other entries staying as the arrays
     // start.
-    Curve(int points, double x0, double step, const std::function<double(double)>& f) : n(points) {
+    Curve(int points, double x0, double step, const std::function<double(double)>& f,
+          int column = 2)
+        : n(points), col(column) {
         for (int i = 1; i <= n; ++i) {
             X(i) = x0 + (i - 1) * step;
-            Y(i, 2) = f(X(i));
+            Y(i, col) = f(X(i));
         }
     }
-    Column V() { return ColumnOf(Y, 2); }
-    Column I() { return ColumnOf(Icomp, 2); }
+    Column V() { return ColumnOf(Y, col); }
+    Column I() { return ColumnOf(Icomp, col); }
 };
 
 TEST(Differentiate, StraightLineGivesItsSlopeOnBothGridDirections) {
@@ -142,6 +146,29 @@
     for (int i = 20; i <= n - 1; ++i) EXPECT_REL_NEAR(c.Y(i, 2), plateau, 0.003) << i;
 }
 
+TEST(Calculus, FullLengthCurveInTheFirstOrLastColumnLeavesTheOthers) {
+    const double h = 0.001;
+    for (int column : {1, 5}) {
+        Curve c(kMaxPoints, 0.0, h, [](double) { return 1.0; }, column);
+        // Row 0 of the next column lies straight after row 4000, so row 0 is marked too.
+        for (int k = 0; k <= 5; ++k) {
+            if (k == column) continue;
+            for (int i = 0; i < kRows; ++i) c.Y(i, k) = 10.0 + k;
+        }
+        Integrate(c.X, c.V(), c.I(), c.n);
+        for (int i = 1; i <= c.n; ++i) {
+            EXPECT_NEAR(c.Y(i, column), h * i, 1e-9) << column << " " << i;
+            EXPECT_EQ(c.Icomp(i, column), c.Y(i, column)) << column << " " << i;
+        }
+        Differentiate(c.X, c.V(), c.n);
+        for (int i = 1; i <= c.n; ++i) EXPECT_NEAR(c.Y(i, column), 1.0, 1e-9) << column << " " << i;
+        for (int k = 0; k <= 5; ++k) {
+            if (k == column) continue;
+            for (int i = 0; i < kRows; ++i) EXPECT_EQ(c.Y(i, k), 10.0 + k) << k << " " << i;
+        }
+    }
+}
+
 TEST(Calculus, PointCountOutsideTheArraysIsAnError) {
     Curve c(3, 0.0, 0.01, [](double) { return 1.0; });
     // A count of 4001 lies past the last row (0..4000) and a count of 0 lies below point 1. Column
